Four streamed-output tests in the device engine fixture spell out the same opening steps: set a pre-roll count, give the play stream a format and open the output for it. The two tests in which a stop arrives during a wait also carry the same bounded write loop. The repetition hides what differs between them, which is the format, the pre-roll and the way the stop arrives. State the shared steps once, so that each test shows its own conditions. Every check must stay. The two stop tests may write the same sample values.

Each of the four tests starts with the same run of statements. It calls engine.SetSettings with two zeros and a pre-roll count, builds a WaveFormat, passes it to playStream.SetFormat, and asserts that engine.OpenOutputForStream returns 0 for the matching device format. Only the format and the pre-roll count vary: 7 with 16-bit stereo at 44100, 100 with 16-bit mono at 8000, and 2 for both stop tests, one of them at 24 bits. A reader has to compare four nearly equal blocks to find that out. The meaning of the third setting is explained in only one of them.

The two stop tests share a second piece. Both set result to 1, write while result stays 1 with a bound of 3 * 4096 + 1 values, and then expect 0. The bound matters because it keeps a test finite if the engine never refuses a write. The sentence about what WriteSample returns stands in the first of these tests only, although the second relies on it just as much.

I put both pieces into the fixture as OpenStreamedOutput and WriteUntilRefused. The fixture already owns engine and playStream, and it already has PlayToTheEnd for a shared loop, so this is where such steps belong. OpenStreamedOutput takes the format and the pre-roll count, which are exactly the two things that vary. A default for the pre-roll would hide a number that each of these tests depends on, so I make it a required argument.

Both helpers return an int and leave the assertion in the test. An ASSERT_EQ inside a helper that returns a value does not compile, because the macro returns without a value. Inside a void helper it would end only the helper, and the test would go on with an output that did not open. With the result returned, ASSERT_EQ still stops the test itself, and a failure is reported at the line of that test.

The order of the calls must not change: settings first, then the stream's format, then the open. The pre-roll is probably read from the settings when the output opens, so setting it afterwards could miss the open. OpenStreamedOutput keeps that order. The format can now be a temporary in the call, because it lives until the assertion's expression is finished, WaveStream holds its own WaveFormat member, and DeviceFormat returns its result by value. None of the four tests should need the format variable after the open, so it can go.

One small difference remains between the two write loops. The first stop test writes 0 every time, while the second writes the loop index. I let the shared loop write the index, so the value at position 4095 in the first test becomes 4095 instead of 0. The largest value is 12288, far below kSampleMax, so nothing is clipped. The test checks only the returned result, which depends on the stop and not on the sample. A value parameter would preserve a difference that no check uses.

As an example, take the first stop test, whose pump hook sets run.stopRequested to 1. Under the present lines, the write that has to wait for a buffer returns 0, the loop ends, and EXPECT_EQ compares result with 0. With the helper, the same write returns 0, WriteUntilRefused returns that 0, and the comparison is the same. If the engine never refused a write, both forms would stop after 12289 values with 1, and the expectation would fail rather than hang. For the streamed test, OpenStreamedOutput(MakePcmFormat(2, 44100, 16), 7) passes {0, 0, 7} to SetSettings, just as the test does now.

No new test is needed, since the existing expectations already pin the behaviour down. The mode check after the streamed open stays, and so do the checks that the output is closed and the state is kEngineStopped after the second stop test. In that test the write loop must still run before those checks, because the hook that closes the output runs during the wait. The expectation on WriteUntilRefused therefore stays directly in front of them. The explanations of the settings and of the results of WriteSample move to the helpers, where they apply to each test that uses them.

@@ -38,6 +38,23 @@
     // is (1757 + 1) & 0xFF = 222.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return data;
+  }
+
+  // Opens the output for what the tests write into playStream. The third setting is the pre-roll
+  // count; the first two are left at 0. Returns the result of the open, 0 on success.
+  int OpenStreamedOutput(const WaveFormat& format, int preRollBuffers) {
+    engine.SetSettings({0, 0, preRollBuffers});
+    playStream.SetFormat(format);
+    return engine.OpenOutputForStream(DeviceEngine::DeviceFormat(format), 0);
+  }
+
+  // Writes into playStream until a write is refused and returns the last result. WriteSample
+  // returns 1 while it accepts values and 0 once a wait sees the stop. The limit of three blocks
+  // and one value keeps a test from hanging when no write is refused.
+  int WriteUntilRefused() {
+    int result = 1;
+    for (int i = 0; i < 3 * 4096 + 1 && result == 1; ++i) result = playStream.WriteSample(i);
+    return result;
   }
 
   // Runs the card and the queue until the engine has closed its output.
@@ -97,11 +114,7 @@
 }
 
 TEST_F(DeviceEngineTest, StreamedOutputStartsAfterThePreRollAndPlaysEveryValue) {
-  // The third setting is the pre-roll count, here 7; the first two are left at 0.
-  engine.SetSettings({0, 0, 7});
-  const WaveFormat format = MakePcmFormat(2, 44100, 16);
-  playStream.SetFormat(format);
-  ASSERT_EQ(engine.OpenOutputForStream(DeviceEngine::DeviceFormat(format), 0), 0);
+  ASSERT_EQ(OpenStreamedOutput(MakePcmFormat(2, 44100, 16), 7), 0);
   EXPECT_EQ(playStream.Mode(), kModeDevice);
   std::vector<uint8_t> expected;
   auto write = [&](SampleValue value) {
@@ -140,10 +153,7 @@
   // With a pre-roll of 100, a stream of 100 mono values never reaches the count. Only the final
   // submit can start the device, and it does so at once. The 200 bytes played end with value 99
   // (99 * 256 >> 8) at byte 198.
-  engine.SetSettings({0, 0, 100});
-  const WaveFormat format = MakePcmFormat(1, 8000, 16);
-  playStream.SetFormat(format);
-  ASSERT_EQ(engine.OpenOutputForStream(DeviceEngine::DeviceFormat(format), 0), 0);
+  ASSERT_EQ(OpenStreamedOutput(MakePcmFormat(1, 8000, 16), 100), 0);
   for (int i = 0; i < 100; ++i) playStream.WriteSample(i * 256);
   EXPECT_EQ(engine.SubmitBlock(playStream, true), 0);
   card.Advance(100);
@@ -152,34 +162,23 @@
 }
 
 TEST_F(DeviceEngineTest, AStopDuringTheWaitForABufferEndsTheWriter) {
-  engine.SetSettings({0, 0, 2});
-  const WaveFormat format = MakePcmFormat(1, 8000, 16);
-  playStream.SetFormat(format);
-  ASSERT_EQ(engine.OpenOutputForStream(DeviceEngine::DeviceFormat(format), 0), 0);
+  ASSERT_EQ(OpenStreamedOutput(MakePcmFormat(1, 8000, 16), 2), 0);
   clockRunning = false;
   // The clock stays held, so no buffer ever comes back; only the stop set inside the wait can end
   // it.
   queue.SetPumpHook([this](int) { run.stopRequested = 1; });  // a Stop command arrives while waiting
-  int result = 1;
-  for (int i = 0; i < 3 * 4096 + 1 && result == 1; ++i) result = playStream.WriteSample(0);
-  // WriteSample returns 1 while it accepts values and 0 once a wait sees the stop.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WriteUntilRefused(), 0);
 }
 
 TEST_F(DeviceEngineTest, AStopThatClosesTheOutputDuringTheWaitIsSafe) {
-  engine.SetSettings({0, 0, 2});
-  const WaveFormat format = MakePcmFormat(2, 44100, 24);
-  playStream.SetFormat(format);
-  ASSERT_EQ(engine.OpenOutputForStream(DeviceEngine::DeviceFormat(format), 0), 0);
+  ASSERT_EQ(OpenStreamedOutput(MakePcmFormat(2, 44100, 24), 2), 0);
   // Closing the output inside the wait frees the buffers that the writer is waiting on. The writer
   // must still return 0, and the engine must end closed and stopped.
   queue.SetPumpHook([this](int) {
     run.stopRequested = 1;
     engine.CloseOutput();  // the Stop command closes the device and frees its buffers
   });
-  int result = 1;
-  for (int i = 0; i < 3 * 4096 + 1 && result == 1; ++i) result = playStream.WriteSample(i);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WriteUntilRefused(), 0);
   EXPECT_FALSE(engine.OutputOpen());
   EXPECT_EQ(run.engineState, kEngineStopped);
 }
